Discarding bytes from the receive queue today requires a scratch buffer just to pop into. Let buffer_queue_PopBytes accept a NULL destination with a nonzero length: it should drop up to that many of the oldest bytes, return the number dropped and cancel any pending peek.

buffer_queue_PopBytes always goes through peekBuffer and then calls removeDataOut, which sets g_head to g_peek. Dropping a known number of bytes therefore needs a destination large enough to hold them, even if nobody reads the copy. Passing NULL is no way around this. A peek into NULL returns 0, so the pop returns 0 as well, and removeDataOut then applies whatever g_peek already holds. With no peek pending, nothing is dropped. With one pending, the peeked bytes probably disappear although the call reports 0.

The simplest change would be to let peekBuffer accept NULL and skip the copying, but buffer_queue_PeekBytes shares that function, and the tests expect a peek with a null pointer to return 0. I prefer a separate static helper that only moves indices and is reached from the pop alone. The signature stays as it is, and pops with a real destination still take the existing path. The line framer pops into its own buffer, so it gets the same result as before.

Take g_head and g_peek at 4090 and g_tail at 10, which means 16 bytes are held. Today a pop of 10 bytes into NULL returns 0 and g_head stays at 4090. With the helper, 4090 + 10 is 4100, which wraps to 4, so the call returns 10 and leaves 6 bytes. If 50 bytes are requested instead, the count is limited to the 16 held, g_head becomes 10, equal to g_tail, and the queue is empty.

The helper also sets g_peek to the new g_head. Otherwise a later buffer_queue_removePeekBytes could move g_head back to an old position and bring dropped bytes back. A zero length keeps its present path even with NULL, so only the nonzero case changes meaning. A test should pin down the returned count, the wrap at the end of the storage, a request larger than the content, and a discard after a peek followed by buffer_queue_removePeekBytes, which must then drop nothing more.

@@ -74,6 +74,20 @@
     return n;
 }
 
+/* Drops up to len of the oldest bytes without copying them out. */
+static USHORT skipBuffer(USHORT len)
+{
+    USHORT held = QUEUE_LENGTH();
+    USHORT n = len < held ? len : held;
+    unsigned head = g_queue.g_head + (unsigned)n;
+    if (head >= BUFFER_SIZE)
+        head -= BUFFER_SIZE;
+    g_queue.g_head = (USHORT)head;
+    /* A pending peek may end before the new head: cancel it. */
+    g_queue.g_peek = g_queue.g_head;
+    return n;
+}
+
 /* Drops everything the latest peek copied out. */
 static void removeDataOut(void)
 {
@@ -87,8 +101,11 @@
     copyIntoBuffer(p_data, len);
 }
 
+/* With a NULL p_data and a nonzero len the bytes are dropped, not copied. */
 USHORT buffer_queue_PopBytes(CHAR *p_data, USHORT len)
 {
+    if (p_data == NULL && len != 0)
+        return skipBuffer(len);
     USHORT n = peekBuffer(p_data, len);
     removeDataOut();
     return n;
